One test in the simulated messenger's chat tests covers a conversation's own answers, the messenger's totals, failed sends, starred messages, paging, refused session lines and policies in a single run. A failed assertion early on hides all the rest, and later checks rest on values set far above them. Give each of these subjects a test that stands alone, with policies and local storage staying together. Two checks also prove little today: the totals are compared with only one conversation present, and the refused lines aimed at an existing conversation carry no good value. Make both meaningful, and keep every existing check.

The test named SessionLinesSetWhatTheConversationAnswersAndABadOneChangesNothing does far more than its name says. After the conversation's own answers, such as the marked times and the draft, it goes on to the messenger's totals, the send errors, the starred messages, the pages, the refused session lines and finally the policies. These subjects share one core and one conversation, p@x, but they have little else in common.

The first cost is what happens on a failure. Several steps use ASSERT_TRUE on a fired line, for example where the messages a, b and c are made. Such a failure leaves the test body at once, so a fault in making a message also silences the checks on refused lines and on policies. The report then names one long test and says nothing about the subjects that never ran.

The second cost is distance. The page check expects the request id r1, the starred check expects 10 and 30, and the send-error check expects m2 for p@x. All of these values come from a session line at the top of the test. A reader has to scroll back to learn why each value is right, and a change to that line for one subject can break another.

I therefore want to divide the test at the points where the subject changes. The conversation's own answers stay in the first test, under the shorter name SessionLinesSetWhatTheConversationAnswers. The totals, the send errors, the stars, the pages, the refused session lines and the messenger's policies become tests of their own. Their existing assertions stay as they are, so the division itself loosens nothing.

Each new test that needs p@x fires a short session line with only the fields its checks depend on. The starred test gives starred=30,10 and the page test gives request=r1. I could do this in the fixture's set-up instead, but then p@x would exist in tests that count conversations or expect none. Repeating one full line everywhere would bring back the question of which field matters where.

I also considered keeping the single test and labelling its parts with SCOPED_TRACE. That would improve the messages, but a failed ASSERT_TRUE would still end everything after it, and the parts would still share state. Separate tests solve both problems, because every TEST_F gets a fresh fixture and with it a fresh core. The expected sync ids sim-star-1 and sim-star-2 still hold, since the two sync requests are the first ones in their test.

While separating the totals I notice that they are compared with one conversation present. With unread=3 and two marked times, the messenger must answer 3 and 2. A messenger that simply returned the first conversation's numbers would give exactly the same answers. SimMessenger.h documents that the totals sum the conversations, so this rule deserves a check that can fail.

For that I make a second conversation, r@x, with unread=4 and marked=30. The unread total must then be 7 and the marked total 3, and the session count goes from 1 to 2. Taking only the first conversation would give 3 unread, and taking only the latest would give 4, so either mistake shows. The send errors must still have one entry, because r@x has no failed message.

The refused session lines have a similar weakness. The line for q@x does put a good peer ahead of the bad unread=-1, so it shows that nothing new is made. For the existing p@x, however, the refused line carries only colour=red. There is no valid value in it, so the later check that the unread count is still 3 would pass even if fields were applied one at a time.

I put valid values ahead of the fault. One line gives unread=9 and draft=changed before colour=red, and another gives draft=changed before unread=-1. If fields were applied as they are read, the first line would leave 9 unread and the draft "changed". With the whole line checked first, the conversation still answers 3 and "hi". The present lines cannot tell these two behaviours apart, and the new ones can.

For both of these lines I also check a piece of the reason, as the neighbouring checks do: "no session field" for the unknown name and "unread" for the negative count. This makes sure that each line is refused for the fault I put there. The line with the empty id keeps its bare EXPECT_FALSE, because I have no settled wording to compare it with.

Three smaller cases fit into the separated tests. After f1 and f2 recover, p@x must still list m2, so that clearing one conversation's errors does not touch another's. With 20 starred in r@x, the list must keep the two conversations apart, and 30 must not count as starred in r@x. After b is deleted, a page of two must give a and c. I use new containers for the star list and the second page, so neither check depends on whether the call clears what it was given.

A few comments have to follow. The remark beside the marked times says that the starred ones come back sorted further down, which stops being true once they have their own test. The policy comment says that an unknown name is refused, yet the refused line is chat=x, a known name with a value that is no number, so I correct that as well. The comment on the surviving count of 3 must also mention the draft.

The local storage checks stay with the other policies, since they go through the same messenger lines and need no conversation. They probably depend on nothing that the earlier parts of the long test set up, because the period belongs to the messenger and not to p@x. What is left should run in any order and name the broken subject when it fails. Only the tests change, so the simulated messenger behaves as before.

@@ -160,7 +160,7 @@
 }
 
 
-TEST_F(SimChatTest, SessionLinesSetWhatTheConversationAnswersAndABadOneChangesNothing)
+TEST_F(SimChatTest, SessionLinesSetWhatTheConversationAnswers)
 {
     // The line makes the conversation as well as filling it. It names a peer, so the conversation
     // is not a group and has a buddy.
@@ -181,11 +181,19 @@
     std::vector<int64_t> marked;
     EXPECT_EQ(session->GetMarkedUnreadMessages(marked), 1);
     // Marked messages keep the order of the line, 20 before 10. Starred ones, given as 30,10, come
-    // back sorted further down.
+    // back sorted, which a test of their own pins down.
     EXPECT_EQ(marked, (std::vector<int64_t>{20, 10}));
     Rnx::CStringT<char> draft;
     session->GetDraft(draft);
     EXPECT_EQ(draft, "hi");
+}
+
+TEST_F(SimChatTest, TheMessengerSeesConversationsInItsTotalsAndLists)
+{
+    // Beside the peer, the line gives only the fields that the messenger's own answers rest on: the
+    // two counts, the failed message and the decode result.
+    ASSERT_TRUE(fire({"session", "p@x", "peer=p@x", "unread=3", "marked=20,10", "send-errors=m2", "decode=37"}))
+        << error_;
     // The messenger's totals and lists see the conversation.
     EXPECT_EQ(messenger().GetUnreadMessageCount(), 3u);
     EXPECT_EQ(messenger().GetMarkedUnreadMessageCount(), 2u);
@@ -195,6 +203,23 @@
     EXPECT_TRUE(messenger().GetSendErrorMessages(errors, 0));
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(messenger().GetSessionCount(), 1u);
+    // With one conversation a total cannot be told from that conversation's own count. A second one
+    // shows that the totals are sums: 3 + 4 unread, and 2 + 1 marked.
+    ASSERT_TRUE(fire({"session", "r@x", "peer=r@x", "unread=4", "marked=30"})) << error_;
+    EXPECT_EQ(messenger().GetUnreadMessageCount(), 7u);
+    EXPECT_EQ(messenger().GetMarkedUnreadMessageCount(), 3u);
+    EXPECT_EQ(messenger().GetSessionCount(), 2u);
+    // No message of r@x failed, so p@x is still the only one listed.
+    EXPECT_TRUE(messenger().GetSendErrorMessages(errors, 0));
+    EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(SimChatTest, SendErrorsFollowTheStatesOfTheMessages)
+{
+    // p@x gets its entry from the "send-errors" field; f@x gets its entries from message states
+    // alone.
+    ASSERT_TRUE(fire({"session", "p@x", "peer=p@x", "send-errors=m2"})) << error_;
+    std::map<Rnx::CStringT<char>, std::vector<Rnx::CStringT<char>>> errors;
     // A message given a failed send state joins the list; another state
     // takes it off; a line without a state leaves the list alone.
     using Ids = std::vector<Rnx::CStringT<char>>;
@@ -215,6 +240,14 @@
     // whose last failed message has recovered is left out altogether, not listed with an empty
     // vector.
     EXPECT_EQ(errors.count("f@x"), 0u);
+    // The recovery in f@x leaves the entry of p@x alone.
+    EXPECT_EQ(errors["p@x"], (Ids{"m2"}));
+}
+
+TEST_F(SimChatTest, StarredMessagesAreListedInTheOrderOfTheirTimes)
+{
+    // The line gives the later time first, so the sorted answer is not just the line repeated.
+    ASSERT_TRUE(fire({"session", "p@x", "peer=p@x", "starred=30,10"})) << error_;
     // Starred messages by server time, and the syncs that fetch them.
     std::map<Rnx::CStringT<char>, std::vector<int64_t>> starred;
     EXPECT_TRUE(messenger().GetAllStarredMessages(starred));
@@ -227,7 +260,20 @@
         EXPECT_TRUE(messenger().SyncStarredMessages(starred, sync));
         EXPECT_EQ(sync, expected);
     }
-
+    // A star belongs to its own conversation: 30 is starred in p@x and not in r@x.
+    ASSERT_TRUE(fire({"session", "r@x", "peer=r@x", "starred=20"})) << error_;
+    std::map<Rnx::CStringT<char>, std::vector<int64_t>> both;
+    EXPECT_TRUE(messenger().GetAllStarredMessages(both));
+    EXPECT_EQ(both["p@x"], (std::vector<int64_t>{10, 30}));
+    EXPECT_EQ(both["r@x"], (std::vector<int64_t>{20}));
+    EXPECT_FALSE(messenger().IsMessageStarred("r@x", 30));
+}
+
+TEST_F(SimChatTest, PagesAndPositionsFollowTheArrivalOrder)
+{
+    ASSERT_TRUE(fire({"session", "p@x", "peer=p@x", "request=r1"})) << error_;
+    IKeloChatSession* session = messenger().GetSessionByIDRaw("p@x");
+    ASSERT_NE(session, nullptr);
     // Messages keep their arrival order; pages count back from the newest.
     for (const char* id : {"a", "b", "c"})
         ASSERT_TRUE(fire({"message", "p@x", id, "body=x"})) << error_;
@@ -242,7 +288,19 @@
     EXPECT_TRUE(session->DeleteMessage("b"));
     // Deleting b closes the gap: a stays at index 0 and c moves from 2 to 1.
     EXPECT_EQ(session->GetMessageByIndex(1)->GetMessageID(), "c");
-
+    // A page taken now closes the gap as well: the two newest are a and c.
+    std::vector<Rnx::CStringT<char>> left;
+    inOut = 1;
+    EXPECT_TRUE(session->GetNewestMessagesPage(left, request, inOut, 2));
+    EXPECT_EQ(left, (std::vector<Rnx::CStringT<char>>{"a", "c"}));
+}
+
+TEST_F(SimChatTest, ABadSessionLineChangesNothing)
+{
+    // p@x must exist beforehand: its count and its draft show whether a refused line left a trace.
+    ASSERT_TRUE(fire({"session", "p@x", "peer=p@x", "unread=3", "draft=hi"})) << error_;
+    IKeloChatSession* session = messenger().GetSessionByIDRaw("p@x");
+    ASSERT_NE(session, nullptr);
     // A bad line: no conversation, no contact, nothing changed.
     EXPECT_FALSE(fire({"session", "q@x", "peer=q@x", "unread=-1"}));
     EXPECT_NE(error_.find("unread"), std::string::npos);
@@ -251,10 +309,23 @@
     EXPECT_FALSE(fire({"session", "p@x", "colour=red"}));
     EXPECT_NE(error_.find("no session field"), std::string::npos);
     EXPECT_FALSE(fire({"session", "", "unread=1"}));
-    // Still the 3 of the first line: the refused lines in between did not touch p@x, and the
-    // session pointer taken earlier still answers for it.
+    // Good values for p@x stand ahead of the fault here, so a line applied field by field would
+    // leave them behind.
+    EXPECT_FALSE(fire({"session", "p@x", "unread=9", "draft=changed", "colour=red"}));
+    EXPECT_NE(error_.find("no session field"), std::string::npos) << error_;
+    EXPECT_FALSE(fire({"session", "p@x", "draft=changed", "unread=-1"}));
+    EXPECT_NE(error_.find("unread"), std::string::npos) << error_;
+    // Still the 3 and the "hi" of the first line: the refused lines in between did not touch p@x,
+    // and the session pointer taken earlier still answers for it.
     EXPECT_EQ(session->GetUnreadMessageCount(), 3u);
-    // Policies by name; an unknown name is refused.
+    Rnx::CStringT<char> draft;
+    session->GetDraft(draft);
+    EXPECT_EQ(draft, "hi");
+}
+
+TEST_F(SimChatTest, MessengerLinesSetThePolicies)
+{
+    // Policies by name; a value that is no number is refused.
     EXPECT_TRUE(fire({"messenger", "chat=0", "copy=2", "e2e-option=2"})) << error_;
     EXPECT_EQ(messenger().GetIMChatOption(), 0);
     EXPECT_EQ(messenger().GetCopyOption(), 2);
